When the shell goes away, or the guard receives a signal asking it to end, the backend's process tree is killed immediately, so a backend that needs a moment to save its state never gets one. The time that the rest of the backend's group may run on after the backend ends is fixed as well. Let whoever starts the guard set both, in milliseconds up to ten minutes, with `--stop-grace-ms=<n>` (SIGTERM to the backend's process group first, then the kill) and `--leftover-grace-ms=<n>`, placed before the count. Bad options should be answered with EINVAL, and a start without options must behave as it does today.

The guard has two ways of ending the backend's tree. In `run()`, a closed lifeline and an ending signal from `drain_signals()` both return `end_tree_now()`, which sends SIGKILL straight away, as the contract in `child_guard.hpp` says. When the backend ends on its own, `end_tree_after_backend()` waits for the rest of the group until a deadline built from `guard::LEFTOVER_GRACE`, and then calls the same function.

Neither time can be chosen by the program that starts the guard. The first is effectively zero, and the second is a compile-time constant of 12,000 milliseconds. Killing immediately is a safe default, because nothing outlives the shell, but it is harsh on a backend that flushes a file or removes a socket in its SIGTERM handler. If the shell crashes, that handler never runs.

The way in has to be the command line. The environment is documented as the backend's environment, so a variable meant for the guard would leak into the backend. The report pipe only carries data from the guard to the shell. The argument vector begins with a count, which is a plain number, so anything that starts with two dashes in front of it cannot be mistaken for a valid count. That makes leading options compatible with every start that is valid today.

`parse_options` therefore reads arguments from index 1 and stops at the first one that does not start with `--`. In a valid start that argument is the count, so an option in the backend's own argument vector is never examined. The result also records how many arguments were taken. `main` moves `argc` and `argv` forward by that number, and the code that reads the count, the candidates and the backend's arguments can then stay as it is.

The values need strict parsing. `std::from_chars` leaves its output untouched when a number is out of range, yet its pointer still reaches the end of the text. Checking only the pointer would turn `--stop-grace-ms=99999999999` into 0, the opposite of what was asked. `parse_grace` therefore checks the error code as well, which is why `<system_error>` is needed. Reading into an `unsigned` also makes a minus sign invalid.

An upper bound is needed too. The deadline is a steady clock time plus the grace, and an absurdly large number could overflow that sum or leave a tree running practically forever after the shell has gone. Ten minutes is generous for a shutdown and far from any overflow. So 600000 is accepted and 600001 is refused, as are `2s`, an empty value and an option without an equals sign. Each refusal goes through `fail(EINVAL)`, the same answer that too few arguments already get.

For the polite stop I add `end_tree_on_request()`. With a stop grace of zero it goes directly to `end_tree_now()`, so the default path sends no SIGTERM and does not wait. With a positive grace it sends SIGTERM to the group `-m_backend`, waits while `group_alive(m_backend)` is true and the deadline has not passed, and then calls `end_tree_now()` regardless. The final kill is still required, because a process may have left the group or may ignore SIGTERM.

The wait cannot reuse `wait_a_moment()`. That function polls the lifeline, and a pipe whose write end is closed reports a hangup on every poll. It would return true on the first step, and the grace would be over almost as soon as it began. The new loop polls only `m_signals`, with the existing `POLL_STEP_MS` of 20 milliseconds. A SIGCHLD may wake it earlier, which is harmless, since the loop simply looks at the group again.

A further ending signal during the grace should cut it short, so that someone who asks twice gets an immediate end. There is a trap here: when a whole desktop session is stopped, the lifeline can close while a SIGTERM to the guard is already pending. `run()` handles the lifeline first, so that pending signal would look like a second request. Calling `drain_signals()` once before the SIGTERM goes out treats it as part of the same request.

The leftover wait needs the same treatment. Today, if the shell goes away while the rest of the group is still running, `end_tree_after_backend()` breaks out of its loop and kills. The remaining processes have the same claim to a clean stop as the backend had, so that case now returns `end_tree_on_request()`. With no stop grace the outcome is the same as today's break. With one, the total wait is bounded by the two graces together.

As an example, take a backend whose SIGTERM handler needs 300 milliseconds and then exits with code 0. Today, when the lifeline closes, it is killed immediately and the handler does not run. With `--stop-grace-ms=2000` the group gets SIGTERM, the loop sees at about 300 milliseconds that nothing in the group runs any more, and `end_tree_now()` only has to collect what is left. If the backend ignores SIGTERM, the kill follows after 2000 milliseconds.

For the other option, suppose the backend ends but a helper in its group keeps running. Without options the deadline is still 12,000 milliseconds away, because `leftover_grace` starts out as `guard::LEFTOVER_GRACE`. With `--leftover-grace-ms=500` the helper has half a second, and with 0 the loop body never runs and the kill comes at once. A starter that shortens this time should keep it longer than its own stop sequence, which is the reason the header gives for the present value.

I considered making a polite stop the default and decided against it. The contract promises an immediate SIGKILL on a closed lifeline, and the shell probably counts on a quick end when it signals the guard. An opt-in leaves that promise true for a start without options. The options are described at the top of this file, next to the reference to the contract, since they extend it rather than replace it.

Tests should pin down four things. A start without options still kills immediately. A SIGTERM handler gets to finish within a stop grace, both when the lifeline closes and when the guard is signalled. A second signal ends the wait early. Finally, the values 600000, 600001, `2s` and an unknown option should show where the accepted range ends, with the refused ones producing a `Failed` report that carries EINVAL.

@@ -1,4 +1,15 @@
 // The backend guard program (see backend/child_guard.hpp for its contract with the shell).
+//
+// Two options may stand before the <count> of that contract, in any order (the last one counts
+// when one is given twice); without them the guard does exactly what the contract says:
+//   --stop-grace-ms=<n>      when the lifeline closes or the guard is asked to end, the backend's
+//                            process group first gets SIGTERM and up to <n> milliseconds to end;
+//                            then whatever is left of the tree is killed. A further request to
+//                            end cuts the wait short. 0, the default, kills the tree at once.
+//   --leftover-grace-ms=<n>  how long the rest of the backend's process group may run on after the
+//                            backend itself ended, in place of LEFTOVER_GRACE; 0 kills it at once.
+// <n> is a whole number, at most ten minutes' worth. An option that is not known, or whose value
+// is not such a number, is answered like a missing argument: a Failed report with EINVAL.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend/child_guard.hpp"
@@ -37,6 +49,69 @@
 constexpr int LIFELINE_FD = STDIN_FILENO;
 // How often the guard looks again while it waits for the tree to end.
 constexpr int POLL_STEP_MS = 20;
+
+constexpr std::string_view STOP_GRACE_OPTION = "--stop-grace-ms";
+constexpr std::string_view LEFTOVER_GRACE_OPTION = "--leftover-grace-ms";
+// The longest grace an option may ask for: a tree must not outlive the shell for good.
+constexpr std::chrono::milliseconds MAX_GRACE = std::chrono::minutes(10);
+
+// What the options before the count may change.
+struct Options {
+  // How long the backend's group may take to end after SIGTERM, once the shell has gone or the
+  // guard is asked to end; zero: no SIGTERM, the tree is killed at once.
+  std::chrono::milliseconds stop_grace{0};
+  // How long the rest of the backend's group may run on after the backend itself ended.
+  std::chrono::milliseconds leftover_grace = guard::LEFTOVER_GRACE;
+  // The number of arguments the options took.
+  int taken = 0;
+};
+
+// The grace an option's value stands for; nullopt when it is not a whole number of milliseconds
+// up to MAX_GRACE.
+std::optional<std::chrono::milliseconds> parse_grace(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  // A number out of range is read to its end as well, but leaves the value alone.
+  if (error != std::errc{} || stopped != end) {
+    return std::nullopt;
+  }
+  const std::chrono::milliseconds grace(value);
+  if (grace > MAX_GRACE) {
+    return std::nullopt;
+  }
+  return grace;
+}
+
+// Reads the options up to the first argument that is none (the count); nullopt for an option
+// that is not known or has no valid value.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument(argv[index]);
+    if (!argument.starts_with("--")) {
+      break;
+    }
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view name = argument.substr(0, equals);
+    const auto grace = parse_grace(argument.substr(equals + 1));
+    if (!grace) {
+      return std::nullopt;
+    }
+    if (name == STOP_GRACE_OPTION) {
+      options.stop_grace = *grace;
+    } else if (name == LEFTOVER_GRACE_OPTION) {
+      options.leftover_grace = *grace;
+    } else {
+      return std::nullopt;
+    }
+    ++options.taken;
+  }
+  return options;
+}
 
 void write_report(guard::Report report) {
   child_exec::write_report(guard::REPORT_FD, &report, sizeof(report));
@@ -114,7 +189,8 @@
 
 class Guard {
  public:
-  Guard(pid_t backend, int signals) : m_backend(backend), m_signals(signals) {}
+  Guard(pid_t backend, int signals, const Options& options)
+      : m_backend(backend), m_signals(signals), m_options(options) {}
 
   // Waits for the lifeline to close, a request to end, or the backend's end; answers the
   // backend's wait status once nothing of the tree is left.
@@ -131,11 +207,11 @@
         char byte = 0;
         const auto n = ::read(LIFELINE_FD, &byte, 1);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-          return end_tree_now();  // the shell has gone
+          return end_tree_on_request();  // the shell has gone
         }
       }
       if (watch[1].revents != 0 && drain_signals()) {
-        return end_tree_now();
+        return end_tree_on_request();
       }
       reap_reparented();
       if (m_status) {
@@ -188,10 +264,29 @@
   // The backend ended: the rest of its group may run on for a while (the shell's stop sequence
   // ends it), then whatever is left of the tree is killed.
   int end_tree_after_backend() {
-    const auto deadline = Clock::now() + guard::LEFTOVER_GRACE;
+    const auto deadline = Clock::now() + m_options.leftover_grace;
     while (group_alive(m_backend) && Clock::now() < deadline) {
       if (wait_a_moment()) {
-        break;  // the shell has gone, or the guard was asked to end: no more waiting
+        return end_tree_on_request();  // the shell has gone, or the guard was asked to end
+      }
+    }
+    return end_tree_now();
+  }
+
+  // The shell has gone, or the guard was asked to end: with a stop grace the backend's group gets
+  // SIGTERM and that long to end by itself; then whatever is left of the tree is killed.
+  int end_tree_on_request() {
+    if (m_options.stop_grace > std::chrono::milliseconds::zero()) {
+      // A signal that is pending already belongs to this request; only a later one is another.
+      drain_signals();
+      ::kill(-m_backend, SIGTERM);
+      const auto deadline = Clock::now() + m_options.stop_grace;
+      while (group_alive(m_backend) && Clock::now() < deadline) {
+        // The lifeline is not watched: once closed, it would end every sleep at once.
+        pollfd signals_only{m_signals, POLLIN, 0};
+        if (::poll(&signals_only, 1, POLL_STEP_MS) > 0 && drain_signals()) {
+          break;  // asked again: no more waiting
+        }
       }
     }
     return end_tree_now();
@@ -246,6 +341,7 @@
 
   pid_t m_backend;
   int m_signals;
+  Options m_options;
   std::optional<int> m_status;
 };
 
@@ -275,7 +371,14 @@
 
 int main(int argc, char** argv) {
   check_descriptors();
-  // <count> <candidate...> <argv...>
+  // [option...] <count> <candidate...> <argv...>
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    fail(EINVAL);
+  }
+  // From here on the arguments are read as if the options had not been there.
+  argc -= options->taken;
+  argv += options->taken;
   std::size_t count = 0;
   if (argc < 2) {
     fail(EINVAL);
@@ -356,7 +459,7 @@
   report_read.reset();
   write_report({guard::Report::Started, static_cast<std::int32_t>(pid)});
 
-  const int status = Guard(pid, signals.get()).run();
+  const int status = Guard(pid, signals.get(), *options).run();
   // Nothing of the tree runs any more: the shell may trust this report, and no other end.
   write_report({guard::Report::Finished, status});
   exit_like(status);
